The simulator cases for the packet store can pass when the store has not done its job. The read-out case compares the store with the adapter without making sure that they differ beforehand, and it reads its counts as soon as the sixth packet is announced. The faulty-line and unplug cases likewise cannot tell kept or received values from the store's start values. These three cases should fail when a reply is announced but not stored, when a packet is handled again shortly after the read-out, or when an unplug puts profile 1 back to its start value.

The read-out case connects, sends the six requests, waits until `receivedPackets()` is 6 and then compares whole packets through `toData`. The comparison covers every byte, but it proves something only if the store held different bytes before the read-out. Nothing between the connection check and `requestEverything` establishes that. `DataStructureManager` has start values for the adapter packets, and the simulator has defaults of its own. Some of these are probably the same, the carried settings values above all.

Suppose the store announces the settings reply but forgets to keep it. If its start settings hold the carried value 100 in `U16_1` and so does the adapter, and the other fields agree too, the present comparison passes. If the store holds 0xFFFF in `U16_1` before the requests, the same mistake leaves 0xFFFF against the adapter's 100, and the comparison fails. So the store needs contents that no simulator in these cases sends.

I can create that difference on either side. Writing new values into the adapter first would work for the read-out case. In the faulty-line case, however, `corruptEvery` counts replies, and which profiles are rejected depends on that count. I would then rely on writes never being counted as replies. The store's packets are public members, so I change the store instead and leave the reply numbering alone.

A helper in the fixture suits this, because two cases need the same preparation. It blanks the device packet, replaces the settings, and gives each profile focal lengths from 60000 upwards and the name "not read". It recalculates the checksums of the settings and the profiles so that those packets stay well formed. It also takes the adapter's protocol side and expects settings and profiles to differ from it. If somebody later changes the simulator's defaults to match these values, the helper reports it instead of letting the comparisons become meaningless again.

The second weakness is timing. The comment in the read-out case says that the count must stop at six, but `runUntil` returns as soon as its condition holds. If the settings packet is announced a second time after the poll that saw six, the present lines have already read a count of 1 for `L2PC02PacketReceived` and pass. With a further 300 ms of event loop, the total is 7 and the settings count is 2, so both checks fail. The faulty-line case already waits 300 ms for the same reason, so I use the same time here.

The comment above the settings count promises one notification each, yet that line checks only `L2PC02PacketReceived`. A total of six does not settle the split by itself: a device packet announced twice and a missing profile also add up to six. I therefore expect one device packet and four profile packets as well.

In the faulty-line case, `before` is meant to show that the two rejected profiles still hold what they held. If those contents equal what the adapter sends, a store that wrongly accepts a reply with a bad checksum can look the same as one that rejects it. Calling the helper before `before` is copied removes that ambiguity, since the kept profile now has a focal length of 60000 or more and a different name. The total of four there is also worth splitting into one device packet, one settings packet and two profiles. The settings reply is not among the corrupted replies 3 and 6, so the stored settings should equal the adapter's.

The unplug case needs the opposite approach. It has to show that a value read from the adapter survives, so the adapter itself must hold something unlike the store's start value. No reply is corrupted by count in this case, so handing the simulator a profile write directly is harmless, whether or not it answers. I build the write from the adapter's own profile 1 with rw 1, set `WideFlocalLength` to 777, recalculate the checksum and assert that the simulator has stored it.

I also keep the store's start bytes for profile 1 and assert that the profile from the first round differs from them. If the store put its profiles back to the start values on disconnect, and the adapter's default matched them, the present case would not notice. With 777 read in the first round, such a reset changes the bytes, and the existing comparison after the unplug catches it.

No new include is needed, because the packet types come in through the store's header and the simulator's header. The existing checks all stay, and the only real cost is the extra 300 ms in the read-out case. I leave the two auto-connect cases alone, since they are about which port is chosen and not about packet contents.

@@ -16,7 +16,32 @@
 using namespace NotificationNames;
 
 // The store's own requests: the window's read requests without the read-out sequence around them.
-class StoreAgainstSimulator : public StoreTest {};
+class StoreAgainstSimulator : public StoreTest {
+protected:
+    // Puts packets into the store that this adapter does not send, so that a packet equal to the
+    // adapter's after a read-out can only have come over the line.
+    void fillStoreWithOtherValuesThan(const AdapterSimulator& adapter) {
+        store->l2pc01Packet = L2PC01_TD{};
+
+        L2PC02_TD settings;
+        settings.DefaultCustomLens = 3;
+        settings.U16_1 = 0xFFFF;
+        settings.U32_2 = 0xFFFFFFFF;
+        settings.calculateChecksum();
+        store->l2pc02Packet = settings;
+        EXPECT_NE(settings.toData(), adapter.settings().toData());
+
+        for (int i = 0; i < 4; ++i) {
+            L2PC03_TD& profile = store->l2pc03Packets[i];
+            profile.WideFlocalLength = uint16_t(60000 + i);
+            profile.TeleFlocalLength = uint16_t(61000 + i);
+            fillZeroPaddedText(profile.LensNameString.data(), profile.LensNameString.size(),
+                               QStringLiteral("not read"));
+            profile.calculateChecksum();
+            EXPECT_NE(profile.toData(), adapter.profile(i).toData()) << "profile " << i;
+        }
+    }
+};
 
 } // namespace
 
@@ -32,17 +57,21 @@
     ASSERT_TRUE(connectAndWait());
     EXPECT_TRUE(store->getConnectionStatus().isConnected());
     EXPECT_EQ(store->getConnectionStatus().portPath, adapter->linkPath());
+    fillStoreWithOtherValuesThan(adapter->protocol());
 
     requestEverything(*store);
     // Six is the device packet, the settings packet and the four profiles; the count must stop
     // there for each packet to have been handled once.
     ASSERT_TRUE(runUntil([&] { return receivedPackets() == 6; }));
+    // The wait above ends at the sixth packet; one handled twice may be announced only after it.
+    runFor(300);
+    EXPECT_EQ(receivedPackets(), 6);
     EXPECT_EQ(store->l2pc01Packet->getDeviceModelString(), "ORVO-EF");
     EXPECT_EQ(store->l2pc01Packet->getDeviceSNString(), "ORVO7001");
     EXPECT_EQ(store->l2pc01Packet->VerNo_major, 2);
     EXPECT_EQ(store->l2pc01Packet->VerNo_minor, 0x15);
     // Comparing whole packets through toData checks every byte the store kept, not just the fields
-    // named above.
+    // named above. The store held other settings and profiles before the read-out.
     EXPECT_EQ(store->l2pc02Packet->toData(), adapter->protocol().settings().toData());
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(store->l2pc03Packets[i].toData(), adapter->protocol().profile(i).toData())
@@ -50,7 +79,9 @@
     }
 
     // One notification each, no error lines.
+    EXPECT_EQ(recorder.count(L2PC01PacketReceived), 1);
     EXPECT_EQ(recorder.count(L2PC02PacketReceived), 1);
+    EXPECT_EQ(recorder.count(L2PC03PacketReceived), 4);
     // UpdatePrintView carries the error lines, so zero means no reply was rejected.
     EXPECT_EQ(recorder.count(UpdatePrintView), 0);
 }
@@ -65,6 +96,7 @@
     line.noiseBytes = 7;
     auto adapter = plugSimulatedAdapter("7003", protocol, line);
     ASSERT_TRUE(connectAndWait());
+    fillStoreWithOtherValuesThan(adapter->protocol());
     // Kept so the two rejected profiles can be shown to still hold what they held before the
     // read-out.
     const auto before = store->l2pc03Packets;
@@ -75,6 +107,11 @@
     // The extra wait lets any late packet arrive; the count must still be four afterwards.
     runFor(300);
     EXPECT_EQ(receivedPackets(), 4);
+    // The four are the device packet, the settings packet and the two intact profiles.
+    EXPECT_EQ(recorder.count(L2PC01PacketReceived), 1);
+    EXPECT_EQ(recorder.count(L2PC02PacketReceived), 1);
+    EXPECT_EQ(recorder.count(L2PC03PacketReceived), 2);
+    EXPECT_EQ(store->l2pc02Packet->toData(), adapter->protocol().settings().toData());
     // One checksum error line per rejected profile reply, and no other line.
     EXPECT_EQ(recorder.objectsOf(UpdatePrintView),
               (QStringList{"❌ L2PC03_TD数据包校验和错误", "❌ L2PC03_TD数据包校验和错误"}));
@@ -86,10 +123,19 @@
 
 TEST_F(StoreAgainstSimulator, unplugDuringTrafficIsAnnouncedOnceAndKeepsTheValues) {
     auto adapter = plugSimulatedAdapter("7004");
+    // The adapter's profile 1 gets a focal length the store does not start with, so that a store
+    // going back to its start values at the unplug is noticed.
+    PC2L03_TD written = PC2L03_TD::fromAdapterPacket(adapter->protocol().profile(1), 1);
+    written.WideFlocalLength = 777;
+    written.calculateChecksum();
+    adapter->protocol().receive(written.toData());
+    ASSERT_EQ(adapter->protocol().profile(1).WideFlocalLength, 777);
+    const QByteArray startProfile = store->l2pc03Packets[1].toData();
     ASSERT_TRUE(connectAndWait());
     requestEverything(*store);
     ASSERT_TRUE(runUntil([&] { return receivedPackets() == 6; }));
     const QByteArray profile = store->l2pc03Packets[1].toData();
+    ASSERT_NE(profile, startProfile);
 
     // A second round of requests leaves traffic in flight when the cable goes.
     requestEverything(*store);
